The data view benchmarks say nothing about how a large table feels while it is being scrolled. The only painting they time is a single frame after 100,000 rows have been added and the table has jumped to its end, so the cost of that frame is lost in the cost of filling the table. We want the time per painted frame on an already filled table, for the data view and for the plain JUCE table, both when creeping by one row and when jumping by about a page. The existing benchmarks must keep their names and keep timing the same work.

The file compares the data view with plain JUCE, and its opening comment promises scrolling as one of the things compared. What BM_DataView_AppendAndScrollToEnd does in each pass is create a data view, add kRows rows, call jdataview_showrow once with rows.back(), and call render once. That is one jump and one frame, and the reported time covers creation, filling and teardown as well.

This matters because the two tables differ most while they are scrolled. The data view's table keeps no cell contents: every visible cell asks the data view, which in turn asks its client by message. The plain table's model holds its own strings. If a change made each cell query twice as slow, the existing number would hardly move, because one frame shows only a handful of rows while the same pass adds 100,000.

So I want a benchmark in which one iteration is one frame. The table is filled before the `for (auto _ : state)` loop, which keeps the filling off the clock. Each iteration then moves on by some rows and paints. The data view and the plain table each get such a benchmark, and both run the same loop, so the two results differ only in the component and in the call that brings a row into view.

Another possibility is to stay inside the existing benchmark and wrap the filling in PauseTiming and ResumeTiming, as BM_DataView_SortByText does for its refill. That would change what the existing number means. It would also refill 100,000 rows for every single frame, and the pause calls have an overhead of their own that weighs more on a short interval than on a long sort. Filling once and painting many frames is cheaper and cleaner.

The shared loop is a template, scrollFrames, which takes the component to paint and a callable that shows a given row. For the data view the callable is jdataview_showrow, the same call the append benchmark already makes, so the data view's own route to its view is part of the measured cost. For the plain table it is scrollToEnsureRowIsOnscreen. Reaching into the data view's inner table and scrolling it directly would make the two sides look more alike, but it would skip work that a real client pays for.

The distance per frame has to vary, because two different costs are involved. Moving by one row leaves nearly every visible row in place, so the time is mostly painting. Moving by a page means that the rows on screen are all new and have to be set up as well. I pass the distance as the benchmark's argument and register 1 and 25. For 25 rows to fit into a view 400 pixels high, each could be at most 16 pixels high. Both tables probably use taller rows than that by default, so a step of 25 should replace everything on screen.

The starting point needs some care. If the loop began at row 0, the first frames with a step of 1 would ask for rows that are already on screen, and nothing would scroll. I therefore start at kRows / 2, show that row and paint once before the loop. The view arrives there from the top, so the row should land at the bottom edge, and the next row down then forces a scroll in the first timed frame. That untimed frame also absorbs any work that only the first paint does.

With a step of 25, the rows asked for are 50025, 50050, 50075 and so on. The 2,000th frame computes (99975 + 25) % 100000, which is 0, and the table goes back to the top. With a step of 1 the same happens at the 50,000th frame, after which a few frames stay on the first page without scrolling. That is a small share of such a long run, so I accept it rather than add a branch and a rewind to the timed loop. The index always stays below kRows, so looking up the row's handle in the vector is safe.

Under the present code a pass of BM_DataView_AppendAndScrollToEnd yields one figure for 100,000 added rows plus one frame, and no arithmetic can separate the two. With the new benchmark, a run of 1,000 iterations at step 25 yields the mean of 1,000 frames and no filling at all. I also call SetItemsProcessed with the iteration count, so the report gives frames per second beside the time per frame. These results are registered in microseconds, since a whole millisecond is probably too coarse a unit for one small frame.

The data view side needs the same setup as the append benchmark: client, column, patchervis, taking over the view, bounds, and a teardown whose order matters. Copying the teardown would be risky, because the view has to be deleted after jdataview_patcherinvis and before object_free. I move setup and teardown into a small struct, ShownDataView, with the order fixed in its destructor. In the append benchmark the struct lives inside the loop body, so creation and destruction are still timed exactly as they are now, and the calls run in the same order.

The client stays outside that struct. The append benchmark creates one client and reuses it for all its passes, and creating one per pass would add work to an existing number. In the scroll benchmark the struct sits in an inner block, so the data view is gone before object_free(client) runs.

The vector of row handles is built by the same three lines in the append and the sort benchmark, and the scroll benchmark would be the third copy. The rule that a handle is the index plus one belongs next to the client that decodes it, so a function rowHandles now builds the vector there. The sort benchmark passes the same handles in the same order as before, so its input does not change.

On the plain side I leave the append benchmark as it is. The new benchmark fills the model before it creates the table, and it declares the model first, so that the table, which keeps a pointer to the model, is destroyed first. It uses the same 280 pixel column and 300 x 400 bounds. One difference remains: if the default row heights of the two tables differ, a frame shows a different number of rows on each side. I would rather compare the defaults than override one of them, but it should be kept in mind when reading the figures.

These are benchmarks, so there is no result to assert. A useful check is to run both scroll benchmarks at both steps and see that a step of 25 does not come out cheaper than a step of 1. It is also worth confirming that the append and sort benchmarks still appear under their old names with times in their former range. A run long enough to pass the last row would exercise the return to row 0.

@@ -1,7 +1,8 @@
 // The data view against plain JUCE and the standard library on the same
 // 100,000 texts: appending the rows and scrolling a 300 x 400 table to the
-// end (against a juce::TableListBox over a std::vector of the texts), and
-// sorting by a text column (against std::stable_sort of the texts).
+// end, scrolling the filled table frame by frame (both against a
+// juce::TableListBox over a std::vector of the texts), and sorting by a text
+// column (against std::stable_sort of the texts).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Measures a large table in two ways: filling it, scrolling to its last row and painting it, and
-// sorting it by text. All four benchmarks draw on one list of generated lines. The data view
+// Measures a large table in three ways: filling it, scrolling to its last row and painting it;
+// scrolling a filled table step by step and painting each frame; and sorting it by text. All the
+// benchmarks draw on one list of generated lines. The data view
 // receives only row handles, and its client turns a handle back into a line when asked for a
 // cell's text; the plain table's model holds its own copy of the strings. Painting goes to an
 // off-screen image, so no window is needed.
@@ -71,6 +73,15 @@
     return static_cast<t_object*>(object_alloc(c));
 }
 
+// The handles of all the texts in their original order, as client_getcelltext reads them.
+std::vector<void*> rowHandles()
+{
+    std::vector<void*> rows(static_cast<size_t>(kRows));
+    for (long i = 0; i < kRows; ++i)
+        rows[static_cast<size_t>(i)] = reinterpret_cast<void*>(i + 1);
+    return rows;
+}
+
 // Holds the rows for the juce table, which asks for the count and paints the cells through these
 // overrides.
 struct PlainModel final : juce::TableListBoxModel {
@@ -97,31 +108,60 @@
     c.paintEntireComponent(g, false);
 }
 
-void BM_DataView_AppendAndScrollToEnd(benchmark::State& state)
-{
-    // Creating the message manager makes this thread the message thread, which juce components
-    // expect to be used from.
-    juce::MessageManager::getInstance();
-    t_object* client = newClient();
-    std::vector<void*> rows(static_cast<size_t>(kRows));
-    for (long i = 0; i < kRows; ++i)
-        rows[static_cast<size_t>(i)] = reinterpret_cast<void*>(i + 1);
-    for (auto _ : state) {
-        auto* dv = static_cast<t_object*>(jdataview_new());
+// A data view with one text column and no rows yet, shown in one view. The client is the caller's
+// and has to outlive it.
+struct ShownDataView {
+    t_object* dv = static_cast<t_object*>(jdataview_new());
+    std::unique_ptr<DataViewComponent> view;
+
+    explicit ShownDataView(t_object* client)
+    {
         jdataview_setclient(dv, client);
         jcolumn_setwidth(jdataview_addcolumn(dv, gensym("text"), nullptr, 1), 280);
         jdataview_patchervis(dv, nullptr, nullptr);
-        // The view taken from the data view's list is owned here. At the end of the pass the order
-        // matters: the patcher is reported invisible, then the view is deleted, and only then is
-        // the data view freed.
-        std::unique_ptr<DataViewComponent> view(jdv(dv)->views->front());
+        // The view taken from the data view's list is owned here.
+        view.reset(jdv(dv)->views->front());
         view->setBounds(0, 0, 300, 400);
-        jdataview_addrows(dv, kRows, rows.data());
-        jdataview_showrow(dv, rows.back());
-        render(*view);
+    }
+    // The order matters: the patcher is reported invisible, then the view is deleted, and only
+    // then is the data view freed.
+    ~ShownDataView()
+    {
         jdataview_patcherinvis(dv, nullptr);
         view.reset();
         object_free(dv);
+    }
+};
+
+// Paints one frame per iteration, each moved on by as many rows as the benchmark's argument says.
+// Starting halfway down, off the clock, lets the first timed frame scroll as well; past the last
+// row it goes on from the first.
+template <typename ShowRow>
+void scrollFrames(benchmark::State& state, juce::Component& c, ShowRow showRow)
+{
+    long row = kRows / 2;
+    showRow(row);
+    render(c);
+    for (auto _ : state) {
+        row = (row + static_cast<long>(state.range(0))) % kRows;
+        showRow(row);
+        render(c);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DataView_AppendAndScrollToEnd(benchmark::State& state)
+{
+    // Creating the message manager makes this thread the message thread, which juce components
+    // expect to be used from.
+    juce::MessageManager::getInstance();
+    t_object* client = newClient();
+    std::vector<void*> rows = rowHandles();
+    for (auto _ : state) {
+        ShownDataView shown(client);
+        jdataview_addrows(shown.dv, kRows, rows.data());
+        jdataview_showrow(shown.dv, rows.back());
+        render(*shown.view);
     }
     object_free(client);
 }
@@ -145,15 +185,41 @@
     }
 }
 
+void BM_DataView_ScrollByFrame(benchmark::State& state)
+{
+    juce::MessageManager::getInstance();
+    t_object* client = newClient();
+    {
+        // In a block of its own, so that the data view is gone before its client is freed.
+        ShownDataView shown(client);
+        std::vector<void*> rows = rowHandles();
+        jdataview_addrows(shown.dv, kRows, rows.data());
+        scrollFrames(state, *shown.view,
+                     [&](long row) { jdataview_showrow(shown.dv, rows[static_cast<size_t>(row)]); });
+    }
+    object_free(client);
+}
+
+void BM_PlainTable_ScrollByFrame(benchmark::State& state)
+{
+    juce::MessageManager::getInstance();
+    // The table keeps a pointer to the model, so the model comes first here too.
+    PlainModel model;
+    model.rows = texts();
+    juce::TableListBox table("plain", &model);
+    table.getHeader().addColumn("text", 1, 280);
+    table.setBounds(0, 0, 300, 400);
+    table.updateContent();
+    scrollFrames(state, table, [&](long row) { table.scrollToEnsureRowIsOnscreen(static_cast<int>(row)); });
+}
+
 void BM_DataView_SortByText(benchmark::State& state)
 {
     t_object* client = newClient();
     auto* dv = static_cast<t_object*>(jdataview_new());
     jdataview_setclient(dv, client);
     jdataview_addcolumn(dv, gensym("text"), nullptr, 1);
-    std::vector<void*> rows(static_cast<size_t>(kRows));
-    for (long i = 0; i < kRows; ++i)
-        rows[static_cast<size_t>(i)] = reinterpret_cast<void*>(i + 1);
+    std::vector<void*> rows = rowHandles();
     long fwd = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -186,5 +252,9 @@
 
 BENCHMARK(BM_DataView_AppendAndScrollToEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTable_AppendAndScrollToEnd)->Unit(benchmark::kMillisecond);
+// A step of 1 keeps most rows on screen. A step of 25 is meant to replace them all: 25 rows fit
+// into 400 pixels only if each is at most 16 high.
+BENCHMARK(BM_DataView_ScrollByFrame)->ArgName("step")->Arg(1)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTable_ScrollByFrame)->ArgName("step")->Arg(1)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataView_SortByText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSort_Texts)->Unit(benchmark::kMillisecond);
